The directory export test is one long scenario. Its later failure cases run on a dialog and message list left behind by the earlier ones, so a break early on muddies everything after it. The tests that drive a modal dialog can also pass without that dialog ever opening, as when a cancelled folder choice is checked. Please make each directory export failure and the folder chooser's result stand as its own test. Fail any test whose dialog never appears, and check that the unwritable page message really gives a reason. Keep what is checked today.

The helper whenModal only schedules work. It queues a zero-delay callback and returns, and the caller then triggers a command or calls chooseDirectory in the hope that a modal event loop picks the callback up. The checks inside the callback, including the one that the dialog is open, count only if that loop runs. Nothing afterwards asks whether it did.

The cancel case of the folder chooser shows the gap. The test queues a click on cancelButton and expects chooseDirectory to return std::nullopt. Suppose chooseDirectory returned std::nullopt at once, without showing anything. Under the present lines the comparison holds, the test body ends, and the callback has not run because no event loop has turned. The test passes although no dialog appeared and no button was clicked.

There is a second hazard in the same place. The callback copies the std::function, but the lambdas handed in capture by reference, so the copy still refers to locals such as target and dir and to the fixture. If the dialog does not open, the callback can stay queued beyond the end of the test. A later event loop would then run it against objects that no longer exist. That would turn one plain failure into a confusing crash somewhere else.

I therefore want whenModal to own the whole episode: it takes the call that opens the dialog as well as the steps, and it returns when that call returns. A local flag, reached, is set when a dialog of type D is found, and it is expected to be true at the end. The callback is bound to a local QObject as its context, so a call still pending is dropped when whenModal returns. Capturing by reference is then safe, because nothing outlives the function.

With this shape the cancel example behaves differently. If chooseDirectory returns std::nullopt without a dialog, the inner comparison still holds, but reached is false and the test fails with the message that the steps on the dialog did not run. If the dialog opens as it should, reached becomes true before the click, so a click that closes the dialog does not matter. The final close of any remaining modal widget stays as it is.

I considered keeping the call order and returning a guard object that checks the flag in its destructor. That would need fewer changes at the call sites, but every caller would have to keep the guard in a named variable, and a forgotten name would destroy it before the dialog opens. Passing the opening call in cannot be misused that way. It also ties the steps visibly to the command they belong to.

The other problem is the length of the directory export test. It writes a branch, reopens the dialog to see the kept target, exports a section named x/y, exports below a regular file, and finally exports a page whose file cannot be created. The last two cases have to call prompter.messages.clear() first, because the list still holds the previous failure. A reader cannot tell which parts of the earlier state matter to a given case.

One dependency is easy to miss. The x/y step ticks emptySectionsBox, and the two cases after it do not touch the box. The window holds one DirectoryExportDialog for its lifetime, so those cases probably run with the box ticked by an earlier step. Once they stand alone, each should set the box itself. I put that into a small helper on the Exports fixture, exportNodeInto, which selects a node, fills in the target, ticks the box and saves. A second helper, inExportDialog, pairs the menu command with the steps.

The successful export keeps its test name, because it still covers writing the branch and keeping the target. The check that the field is kept needs two openings of one dialog, so it has to stay there and cannot move to the failure test. I select the page at index 2 before the second opening, so the field is seen to survive a change of branch. That opening saves nothing, so the folder must still contain exactly "Новый раздел" with its two files.

The x/y case has a check I do not want to weaken: after the failure the target folder lists only "Новый раздел". Today that folder is there because the first export wrote it. On its own, the test creates out/Новый раздел up front, in the role of an earlier result. The expectation then stays literally the same and still shows both that nothing was created for x/y and that the existing folder was left alone. The expected message does not change either.

For the two unwritable targets, each test opens the example, creates its own regular file named file and exports to file/target below it. That fails whoever runs the test, because a regular file cannot hold a folder. Node 1 is the section and must give exactly "Ошибка при попытке экспорта.", while node 2 is the page and must give the longer message. With a fresh prompter in each test, there is no list to clear.

The page case also deserves a sharper check. Its comment says the message names the file and the reason, yet the present check only calls startsWith with text that ends in "Новый код.txt: ". A message that stopped right after the colon and blank would satisfy it. With the same prefix kept in a variable, I also expect the message to be longer than that prefix, so this truncated message fails. I leave the wording of the reason open, since it probably comes from the system and differs between platforms.

The chooser test mixes two subjects as well: how the field and the tree follow each other in a FolderChooser built directly, and what QtPrompter returns through the real dialog. I separate them, so that a failure while typing a path does not sit in the same result as a failure of OK or cancel. The second test makes its own temporary folder with the single subfolder a, which is all it uses. The comparisons of the returned value move into the opening call, next to chooseDirectory.

Only tests change, so the risk is that a separated case relied on something I have overlooked. The openings that matter start from the same example collection, the same node indexes and the same target paths as before, and the box is now set explicitly. Selecting the page before the section is only there for the caption check, as its comment says, so the failure cases do not need it. What the tests should pin down is that each failure yields its one message from a fresh window, and that no dialog check can be skipped silently.

@@ -32,15 +32,24 @@
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Runs steps on the modal dialog of type D once it is open, then closes it whatever happened.
+// Calls open, which shows a modal dialog of type D and returns when it is closed, and runs
+// steps on the dialog once it is open; then closes it whatever happened. A dialog that never
+// opens fails the test.
 template <typename D>
-void whenModal(std::function<void(D*)> steps) {
-    QTimer::singleShot(0, [steps] {
+void whenModal(const std::function<void()>& open, const std::function<void(D*)>& steps) {
+    bool reached = false;
+    QObject context;  // steps still waiting when open has returned are dropped with it
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         EXPECT_NE(dialog, nullptr) << "the dialog is not open";
-        if (dialog) steps(dialog);
-        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        if (dialog) {
+            reached = true;
+            steps(dialog);
+        }
+        if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
     });
+    open();
+    EXPECT_TRUE(reached) << "the steps on the dialog did not run";
 }
 
 class Exports : public MainWindowTest {
@@ -48,6 +57,19 @@
     void click(int absIndex) {
         form->selectNode(form->tree().nodeAt(absIndex));
         form->workspace().treeClicked();
+    }
+    // Opens the directory export dialog for the selected branch and runs steps on it.
+    void inExportDialog(const std::function<void(DirectoryExportDialog*)>& steps) {
+        whenModal<DirectoryExportDialog>([this] { trigger("exportBranchDirectories"); }, steps);
+    }
+    // One directory export of node absIndex into target, empty sections included.
+    void exportNodeInto(int absIndex, const QString& target) {
+        click(absIndex);
+        inExportDialog([&](DirectoryExportDialog* d) {
+            d->targetEdit()->setText(target);
+            d->emptySectionsBox()->setChecked(true);
+            d->saveButton()->click();
+        });
     }
 };
 
@@ -88,7 +110,7 @@
     const QString target = dir.filePath("out");
     QDir(dir.path()).mkdir("out");
     prompter.directoryChoices.push_back(target);
-    whenModal<DirectoryExportDialog>([&](DirectoryExportDialog* d) {
+    inExportDialog([&](DirectoryExportDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Root\\Новый раздел\\");
         EXPECT_FALSE(d->progressBar()->isVisible());
         d->findChild<QToolButton*>("browseButton")->click();
@@ -100,51 +122,51 @@
         EXPECT_EQ(d->progressBar()->value(), 0);
         EXPECT_EQ(d->elementLabel()->text(), "Экспортировано страниц: 1");
     });
-    trigger("exportBranchDirectories");
     EXPECT_EQ(form->statusText(1), "Экспортировано страниц: 1");
     EXPECT_EQ(prompter.directoryStarts, std::vector<QString>({QString()}));
     EXPECT_EQ(filesIn(target + "/Новый раздел"), QStringList({"Новый код.txt", "новый код[1].txt"}));
     EXPECT_TRUE(prompter.messages.isEmpty());
 
-    // The field is kept for the next opening; a failure ends the export with the message.
+    // The field is kept for the next opening, of another branch too; opening alone writes nothing.
+    click(2);
+    inExportDialog([&](DirectoryExportDialog* d) { EXPECT_EQ(d->targetEdit()->text(), target); });
+    EXPECT_EQ(filesIn(target), QStringList({"Новый раздел"}));
+    EXPECT_EQ(filesIn(target + "/Новый раздел").size(), 2);
+}
+
+// A name no folder can have: the export ends with the message, and what was there stays.
+TEST_F(Exports, DirectoryExportNamesTheSectionItCannotWrite) {
+    openExample();
+    const QString target = dir.filePath("out");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out/Новый раздел"));  // as an earlier export leaves it
     form->treeEditor().addSection(form->tree().root(), "x/y");
-    click(form->tree().count() - 1);
-    whenModal<DirectoryExportDialog>([&](DirectoryExportDialog* d) {
-        EXPECT_EQ(d->targetEdit()->text(), target);
-        d->emptySectionsBox()->setChecked(true);
-        d->saveButton()->click();
-    });
-    trigger("exportBranchDirectories");
+    exportNodeInto(form->tree().count() - 1, target);
     EXPECT_EQ(prompter.messages,
               QStringList({"Ошибка при попытке экспорта.\nНе записаны (имя недопустимо для файла):\nRoot\\x/y\\"}));
     EXPECT_EQ(filesIn(target), QStringList({"Новый раздел"}));
-
-    // Below a regular file nothing can be created (whoever runs the test): the dialog says so.
-    prompter.messages.clear();
+}
+
+// Below a regular file nothing can be created (whoever runs the test): the dialog says so.
+TEST_F(Exports, DirectoryExportSaysWhenTheFolderCannotBeCreated) {
+    openExample();
     ASSERT_TRUE(writeFileBytes(dir.filePath("file"), "x"));
-    click(1);
-    whenModal<DirectoryExportDialog>([&](DirectoryExportDialog* d) {
-        d->targetEdit()->setText(dir.filePath("file") + "/target");
-        d->saveButton()->click();
-    });
-    trigger("exportBranchDirectories");
+    exportNodeInto(1, dir.filePath("file") + "/target");
     EXPECT_EQ(prompter.messages, QStringList({"Ошибка при попытке экспорта."}));
-
-    // A page whose file cannot be written: the message names the file and the reason.
-    prompter.messages.clear();
-    click(2);
-    whenModal<DirectoryExportDialog>([&](DirectoryExportDialog* d) {
-        d->targetEdit()->setText(dir.filePath("file") + "/target");
-        d->saveButton()->click();
-    });
-    trigger("exportBranchDirectories");
+}
+
+// A page whose file cannot be written: the message names the file and the reason.
+TEST_F(Exports, DirectoryExportNamesThePageFileItCannotWrite) {
+    openExample();
+    ASSERT_TRUE(writeFileBytes(dir.filePath("file"), "x"));
+    const QString target = dir.filePath("file") + "/target";
+    exportNodeInto(2, target);
     ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages[0].startsWith("Ошибка при попытке экспорта.\n" + dir.filePath("file") +
-                                                "/target/Новый код.txt: "))
-        << prompter.messages[0].toStdString();
-}
-
-TEST(DirectoryChooser, FollowsTheFieldAndTheTreeAndReturnsTheChosenFolder) {
+    const QString upToReason = "Ошибка при попытке экспорта.\n" + target + "/Новый код.txt: ";
+    EXPECT_TRUE(prompter.messages[0].startsWith(upToReason)) << prompter.messages[0].toStdString();
+    EXPECT_GT(prompter.messages[0].size(), upToReason.size()) << "the message gives no reason";
+}
+
+TEST(DirectoryChooser, FollowsTheFieldAndTheTree) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("a/b");
     FolderChooser chooser;
@@ -161,15 +183,21 @@
     QTest::keyClicks(chooser.pathField(), dir.filePath("a/b"));
     EXPECT_EQ(model->filePath(chooser.folders()->currentIndex()), dir.filePath("a/b"));
     EXPECT_EQ(chooser.path(), dir.filePath("a/b"));
-
-    // Every folder choice of the program is this dialog: OK gives the folder, cancel nothing.
+}
+
+// Every folder choice of the program is this dialog: OK gives the folder, cancel nothing.
+TEST(DirectoryChooser, GivesThePrompterTheChosenFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a"));
     QtPrompter prompter;
-    whenModal<FolderChooser>([&](FolderChooser* d) {
-        EXPECT_EQ(d->path(), dir.path());
-        d->folders()->setCurrentIndex(d->folderModel()->index(dir.filePath("a")));
-        d->findChild<QPushButton*>("okButton")->click();
-    });
-    EXPECT_EQ(prompter.chooseDirectory(dir.path()), std::optional<QString>(dir.filePath("a")));
-    whenModal<FolderChooser>([](FolderChooser* d) { d->findChild<QPushButton*>("cancelButton")->click(); });
-    EXPECT_EQ(prompter.chooseDirectory(dir.path()), std::nullopt);
-}
+    whenModal<FolderChooser>(
+        [&] { EXPECT_EQ(prompter.chooseDirectory(dir.path()), std::optional<QString>(dir.filePath("a"))); },
+        [&](FolderChooser* d) {
+            EXPECT_EQ(d->path(), dir.path());
+            d->folders()->setCurrentIndex(d->folderModel()->index(dir.filePath("a")));
+            d->findChild<QPushButton*>("okButton")->click();
+        });
+    whenModal<FolderChooser>(
+        [&] { EXPECT_EQ(prompter.chooseDirectory(dir.path()), std::nullopt); },
+        [](FolderChooser* d) { d->findChild<QPushButton*>("cancelButton")->click(); });
+}
